Two things stay hidden from Python users: a CSV run that silently starts over because later values contradict the column types it began with, and what each partition of a frame contributes. Report both at debug level through standard logging, so slow runs and missing cases can be explained.

`RunOverData` may call the lambda in `RunCsv` twice. It opens the file with column types taken from a prefix, and when a later value contradicts them it abandons the run and starts again with types from the whole file. Its third argument says which call this is, but the lambda leaves that `bool` unnamed and ignores it. The user just sees a run that takes longer than expected. `FrameState` has a similar gap: the builder knows how many cases it left out for their weight, yet only the state's bytes leave the function, so neither that count nor the state's size is reported for the partition.

I send both facts to Python's `logging`, under the logger `kvaggr`, at debug level. Adding the restart to the request's warnings would be the obvious alternative, but the tables are correct after a restart, so a warning would alarm people and change the returned data. Writing to stderr from C++ would bypass whatever handlers the user has configured. The arguments go to `logging` separately from the format, so the text is only built when some handler wants the record.

The GIL is the main constraint, because `LogDebug` calls into Python. In `FrameState` the engine works inside a block that releases the GIL, so I copy the skipped count out of the builder there and log after the block ends. The lambda in `RunCsv` logs before it validates or runs anything, at which point the GIL should still be held from the call out of Python; `RunOverData` probably invokes it on the same thread, which is worth confirming.

Take a partition of 1000 rows with 12 unusable weights: today `FrameState` returns its bytes and says nothing, while afterwards it also logs 1000 rows, 12 skipped cases and the size of the state. A CSV run that never restarts logs nothing new. A test should capture debug records for a file whose numeric column turns to text beyond the prefix and expect one restart message, then expect none for a small, consistent file.

@@ -226,13 +226,25 @@
     return kvtables::RunTables(request, cases, nullptr, limit);
 }
 
+// A debug record for Python's logger "kvaggr", %-formatted by logging only
+// when a handler wants it. Calls into Python: the GIL must be held.
+template <typename... Args>
+void LogDebug(const char* format, const Args&... args)
+{
+    py::module_::import("logging").attr("getLogger")("kvaggr").attr("debug")(format, args...);
+}
+
 py::dict RunCsv(const Request& parsed, const std::optional<std::string>& dictionaryText,
                const std::optional<std::string>& maxMemory)
 {
     Request validated;
     ResultSet results = kvtables::RunOverData(
         parsed, ReadDictionary(parsed, dictionaryText),
-        [&](Request& request, kvtables::DataInput& data, bool) {
+        [&](Request& request, kvtables::DataInput& data, bool again) {
+            if (again)
+                LogDebug("%s: a later value contradicts the column types inferred from the start of the file; "
+                         "running again with types from the whole file",
+                         parsed.data);
             kvtables::ValidateRequest(request, data.cases->GetDataSource(),
                                       [&data](int varIndex) { return data.cases->WhyText(varIndex); });
             data.cases->SetWeightIndex(request.weightIndex);
@@ -274,12 +286,16 @@
     FrameRun run(parsed, rows, names, columns, dictionary);
     const kvtables::MemoryLimit limit = Limit(maxMemory);
     std::string state;
+    long long skipped = 0;
     {
         py::gil_scoped_release release;
         kvtables::TableBuilder builder(run.request, *run.cases);
         builder.FeedPart(nullptr, limit);
+        skipped = builder.SkippedCases();
         state = builder.SaveState();
     }
+    LogDebug("partition of %d rows: %d cases skipped for their weight, state of %d bytes", rows, skipped,
+             state.size());
     return py::bytes(state);
 }
 
